Holding down a command's shortcut key runs that command again on each keyboard repeat. A key held slightly too long can start and stop reading several times, or put a bookmark more than once. One press should run such a command once. Commands that move in steps (the reading moves, speed, previous and next chapter, find next and find selection) should keep repeating while their key is held.

CreateCommandActions gives each QAction its keys from spec.keys and a window-wide shortcut context, and connects triggered to run(id). It says nothing about auto-repeat, and QAction has autoRepeat on by default. As long as the desktop's keyboard repeat is enabled, a held shortcut therefore triggers the action again on every repeat, and each trigger calls run. For a step command that is useful. For a toggle, or a command that stores something, it is a nuisance, because the result depends on how long the finger stayed down.

Take a key press followed by three repeats. For ID_READ_TOGGLE, the present lines let run be called four times, so if every call flips the state, reading ends where it began and the key seems to have done nothing. With autoRepeat off for that action, run is called once and the state flips once. For ID_SPEED_UP, the same four key events give four calls today and still give four afterwards, which is what somebody holding the key to go faster expects.

The decision belongs where the action gets its keys, since QAction already has a property for exactly this. Filtering in the runner would be worse: it receives only a CommandId, so it cannot tell a repeat from a fresh press, and a time limit there could also swallow quick deliberate presses. A flag in CommandSpec would work, but it would widen the table for a rule that a short function can state. I name the commands that repeat and let the default be a single run, so that a command added later is safe until somebody decides that it moves in steps.

IsReadingMove already identifies the moves within running reading, so I reuse it rather than list those ids a second time. Beside them I keep the two speed commands, the previous and next chapter, and the two searches. ID_FIND_SELECTION is the least obvious of these: it probably goes on to the next occurrence of the selected text, so I let it keep the repeat it has today. ID_READ_CHAPTER is different, because its name suggests starting one chapter rather than stepping between chapters, so it runs once per press.

The property concerns shortcuts only, so menu clicks and direct calls to trigger() behave as before. The main frame also hands the program's keys to a key filter on the text pane. That filter probably just leaves those keys to the actions, but it is worth checking that it does not run commands itself. A test should create the actions for a plain widget and pin autoRepeat() as false for ID_READ_TOGGLE and ID_BOOKMARK_PUT, and as true for ID_SPEED_UP, ID_FIND_NEXT and a reading move such as ID_READ_BACK. Sending a key event marked as a repeat to a shown window would check the same thing from the user's side.

@@ -14,6 +14,28 @@
 
 #include "frame/CommandTable.h"
 
+namespace {
+
+// Whether a command runs again and again while its key is held down. Only the commands that move
+// in steps do. Any other runs once per press, so that a key held a little too long does not start
+// and stop the reading in turn or put the same bookmark twice.
+bool RepeatsWhileHeld(CommandId command) {
+    if (IsReadingMove(command)) return true;
+    switch (command) {
+        case CommandId::ID_SPEED_UP:
+        case CommandId::ID_SPEED_DOWN:
+        case CommandId::ID_READ_PREVIOUS_CHAPTER:
+        case CommandId::ID_READ_NEXT_CHAPTER:
+        case CommandId::ID_FIND_NEXT:
+        case CommandId::ID_FIND_SELECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CommandActions CreateCommandActions(QWidget& window, const CommandRunner& run) {
     CommandActions actions;
     for (const CommandSpec& spec : CommandTable()) {
@@ -24,6 +46,8 @@
         if (!spec.icon.isEmpty()) action->setIcon(QIcon(spec.icon));
         action->setShortcuts(spec.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // A QAction repeats by default; this concerns its keys only, not clicks in a menu.
+        action->setAutoRepeat(RepeatsWhileHeld(spec.id));
         // The object name carries the numeric id, e.g. "command32801" for ID_OPEN_DOCUMENT.
         action->setObjectName(QString("command%1").arg(static_cast<int>(spec.id)));
         QObject::connect(action, &QAction::triggered, &window, [run, id = spec.id] { run(id); });
